The deferral scenario for polls under a wrapper sets both the wrapper switch and the trampoline guard, but its control sets only the wrapper switch. A tool that deferred whenever both switches were on, with no handoff pending, would therefore pass both scenarios. The control should also cover a poll with both switches on and nothing pending, and expect the same normal pulse ending. Both scenarios should also confirm that the tool did not re-execute into another copy, since otherwise the observed result may not be the polling build's own. A failure should show which control run it belongs to.

The two scenarios are meant to be a pair. The first has a pending handoff and expects exit code 2 with the defer tag. The second is described as its control and expects a normal pulse with exit code 0. However, the first one sets the guard as well as the wrapper switch, as its comment says, while the control sets only `handoff::kUnderWrapper`. The pair therefore differs in two conditions, the pending handoff and the guard, and a control that differs in two conditions cannot say which of them caused the deferral.

Suppose a tool deferred whenever both switches were on, without looking for a newer copy. The first scenario would see code 2 and `HANDOFF_DEFER:under-wrap-defer-test` on stderr, and would pass. The present control never sets the guard, so its poll would return 0 with `PULSE_TRIGGER` on stdout, and it would pass too. With a second control run that sets both switches, the same tool returns 2 where `check_eq` expects 0, and the scenario fails there. A correct tool gives 0 and `PULSE_TRIGGER` in both runs.

I want to keep the existing unguarded run instead of simply adding the guard to it. Without the guard, the tool is free to look for a newer copy at start-up, and that run shows that an empty sandbox home leads to an ordinary poll even then. Replacing it would lose that coverage. A separate scenario function would be the other natural form, but scenarios are declared in a shared header, and the second run answers the same question as the first. It therefore belongs in the same body, with its own sandbox home and its own id, so that nothing the first poll leaves in its perch directory can affect it.

The guard also deserves a check of its own in the deferral scenario. Its comment says that without the guard the tool could re-execute into the pending copy before the poll decides anything. If that happened, stderr would carry `HANDOFF: trampoline ->`, yet a pending copy that itself ended with code 2 and the right tag would still satisfy the exit code check and the tag check. Requiring that `handoff::kTrampolineMarker` is absent from stderr closes this case, because the result then has to come from the build that the scenario started. The same marker must be absent in both control runs, since there is no newer copy for the tool to start.

Two runs with identical expectations call for one shared function instead of two copies of the checks. I give `check_polled_normally` the result as `const auto&`, because the function only needs its `code`, `out` and `err` members. The existing checks move into it with their messages unchanged. One detail matters here: `check` and `check_eq` record the source location of their call, so from inside a shared function both runs would report the same lines. The function therefore takes a `std::source_location` that defaults to the call site and passes it on to each check, which needs the standard `<source_location>` header. A failure then points at the line for the unguarded or the guarded run.

A few limits are worth keeping in mind. The second run waits for its own pulse with an interval of 2, so the control scenario probably takes about twice as long as before; I accept that, because a shared or shortened poll would not be the same control. I also test for the trampoline marker and not for the bare `HANDOFF:` prefix, since nothing I rely on promises that the prefix is absent from every other message.

What the scenarios should pin down is that neither switch, alone or together with the other, makes a poll defer when nothing is pending, with one exception: the guard alone is not tried, because these scenarios are about the wrapper. The expectations for the deferral itself, code 2 and the tag with the poll's id, stay as they are, and the tool needs no change.

@@ -1,5 +1,6 @@
 // Under a wrapper (VESK_UNDER_WRAPPER) a poll defers a pending handoff to the
 // wrapper with exit code 2 and a tag, and otherwise polls as usual.
+#include <source_location>
 #include <string>
 
 #include "checks/check.h"
@@ -13,6 +14,31 @@
 
 using suite::check;
 using suite::contains;
+
+namespace {
+
+// Checks that a poll ended through its own pulse, with exit code 0, and that its stderr shows
+// neither a deferral nor a re-execution. Failures are reported at the caller's line, which tells
+// the runs of one scenario apart.
+void check_polled_normally(const auto& result,
+                           std::source_location where = std::source_location::current()) {
+  suite::check_eq(result.code, 0,
+                  "without handoff, poll must exit 0 on PULSE_TRIGGER; stderr='" +
+                      suite::excerpt(result.err) + "' stdout='" + suite::excerpt(result.out) + "'",
+                  where);
+  check(contains(result.out, handoff::kPulseTrigger),
+        "stdout must contain PULSE_TRIGGER; got: " + suite::excerpt(result.out), where);
+  check(!contains(result.err, handoff::kDeferTag),
+        "stderr must NOT contain HANDOFF_DEFER when no handoff is pending; got: " +
+            suite::excerpt(result.err),
+        where);
+  check(!contains(result.err, handoff::kTrampolineMarker),
+        "stderr must NOT contain the trampoline marker when no handoff is pending; got: " +
+            suite::excerpt(result.err),
+        where);
+}
+
+}  // namespace
 
 // Sets the guard as well as the wrapper switch: without it the tool could re-execute into the
 // pending copy at start-up, before the poll gets to decide on a handoff.
@@ -28,6 +54,10 @@
   suite::check_eq(result.code, handoff::UNDER_WRAPPER_DEFER_EXIT_CODE,
                   "exit code must be 2 for HANDOFF_DEFER; stderr='" + suite::excerpt(result.err) +
                       "' stdout='" + suite::excerpt(result.out) + "'");
+  // The guard held: the exit code and the tag are not those of the pending copy.
+  check(!contains(result.err, handoff::kTrampolineMarker),
+        "stderr must NOT contain the trampoline marker with the guard set; got: " +
+            suite::excerpt(result.err));
   // The tag and the id follow each other directly, so the check also proves that the deferral
   // names this poll.
   const std::string tag = std::string(handoff::kDeferTag) + std::string(id);
@@ -43,6 +73,8 @@
 
 // The control for the scenario above: the wrapper switch is set but no handoff is pending, so the
 // poll must end through its own pulse, here after an interval of 2, with exit code 0 and no tag.
+// A second run sets the guard too, as the scenario above does, so that the switches alone cannot
+// account for the deferral there.
 void under_wrapper_env_without_handoff_polls_normally() {
   const auto home = fixtures::make_sandbox_home();
   const auto result = fixtures::tool_command(home.path())
@@ -50,14 +82,16 @@
                           .args({"poll", "under-wrap-no-handoff-test", "listen", "--once",
                                  "--psyche", "--pulse-interval", "2"})
                           .run("failed to run vesk poll");
-  suite::check_eq(result.code, 0,
-                  "without handoff, poll must exit 0 on PULSE_TRIGGER; stderr='" +
-                      suite::excerpt(result.err) + "' stdout='" + suite::excerpt(result.out) + "'");
-  check(contains(result.out, handoff::kPulseTrigger),
-        "stdout must contain PULSE_TRIGGER; got: " + suite::excerpt(result.out));
-  check(!contains(result.err, handoff::kDeferTag),
-        "stderr must NOT contain HANDOFF_DEFER when no handoff is pending; got: " +
-            suite::excerpt(result.err));
+  check_polled_normally(result);
+
+  const auto guarded_home = fixtures::make_sandbox_home();
+  const auto guarded = fixtures::tool_command(guarded_home.path())
+                           .env(handoff::kUnderWrapper, handoff::kSwitchOn)
+                           .env(handoff::kTrampolineGuard, handoff::kSwitchOn)
+                           .args({"poll", "under-wrap-guarded-test", "listen", "--once",
+                                  "--psyche", "--pulse-interval", "2"})
+                           .run("failed to run vesk poll");
+  check_polled_normally(guarded);
 }
 
 }  // namespace scenarios
